The differential table holds both backends to the Windows answers, but it leaves out several behaviours that the automation layer documents. It has no rows for converting an argument to a 32-bit integer or to a date. Comparing a value with a text, or two values with each other, is missing too, including the case where Null gives no answer. The searches always begin at the first character, and none expects "not found". Please cover these cases in the same table, locale-dependent ones under more than one locale, so that a backend that drifts shows up as a failing row.

The helpers in this test each wrap one or two functions of the automation layer and turn the outcome into text, so that one expected column can hold results and errors alike. What has no helper has no row today. The header of the layer documents toI4, toDate, equalsText and equals next to the functions the helpers already use, and these four have none. They are exactly the kind of function where a COM backend and a portable one can drift apart, because each has its own rules for Empty, Null, Booleans and rounding.

The search has a narrower gap. The helper found calls automation::findText(haystack, needle) with two arguments, so the start position always takes its default of 1. The header promises the first occurrence at or after start, and 0 when there is none. The three search rows near the place I change expect 13, 4 and 3, so neither the start nor the 0 is pinned there.

I want to stay inside the existing table and not write separate tests. The table sets the locale per row and has one expected column, which is what these behaviours need. A separate test would have to repeat the locale handling, and a difference between the backends would no longer show up in one place. So the work is a few small helpers plus rows beside the ones they resemble.

The two value comparisons return std::optional<bool>, so they have three outcomes. The tempting shortcut is to fold the empty optional into "different", as value_or(false) would do. That would hide the very rule worth testing, since a backend that answers false for Null would pass. I therefore want one helper, answered, that gives "equal", "different" or "no answer", and both comparison helpers go through it.

Take Null against the text "Null" as an example. Today no helper can ask that question, and compared takes two text views and puts a plain bool into words, so it has no way to express the outcome. With the new helper, equalsText returns an empty optional and the row reads "no answer". If a backend converted Null to some text and compared it, the row would fail with "equal" or "different" instead.

equalsText also differs from textEqual in a way that is easy to get wrong. The header says that the value is converted to text and then compared exactly, while textEqual ignores case, character width and kana type. So rows for "abc" against "ABC", and for a semicolon against its full-width form, must expect "different". An implementation that reused the looser comparison would fail both.

The locale matters on the value side of that comparison. R8 12.5 becomes "12.5" in en-US and "12,5" in de-DE, so the same value equals a different text in each. I want the German case in both directions, equal to "12,5" and different from "12.5". Otherwise a backend that always writes a period could only be caught by half of the rule.

For equals, the header promises that numbers of any width compare by value and that Null on either side gives no answer. I use I2, I4 and R8, which Value can build directly. I4 65543 against I2 7 is a useful case, because 65543 is 65536 + 7 and its low 16 bits are 7. A comparison that narrowed the wider operand would call them equal. Null goes on the left, on the right and on both sides, since a check of only one operand is a likely slip.

For the search, found gets an int start with a default of 1, so the existing two-argument rows keep their meaning. In "a;b;c" the semicolons stand at 2 and 4. Today found can only search from the beginning and answers "2". With start 3 it answers "4", which also shows that the position counts from the beginning of the haystack and not from start, where it would be 2. Start 2 must still give "2", because the search includes its own start position, and start 5 gives "0".

The integer conversion shares its rounding with roundToI4, which the helper prefix already uses. Going through prefix does not test toI4 itself, though, since the dispatch on the type of the value is what is new. The halves 2.5 and 3.5 give 2 and 4, and Date 46387.5 gives 46388, the even neighbour. At the limits, 2147483647.5 rounds up out of range and gives "error 6", while -2147483648.5 rounds to -2147483648 and fits.

The type rules of toI4 need rows too. True gives -1, False and Empty give 0. Any type outside the listed ones raises 13, so the text "7", Null and an array all expect "error 13". The text row deserves a comment, because a general variant conversion would probably read "7" as a number, and a backend that delegated too much would quietly accept it.

For toDate I send the result through dateText instead of printing the double. That keeps the expected values readable beside the other date rows, and a date that dateToText refuses would still come out as an error number. Empty and False give the zero date, "12:00:00 AM" in en-US. True is -1, which is 29 December 1899, and I2 1 is 31 December 1899. The header does not say in so many words what a value that is already a Date gives, so I make no row for that.

None of the new rows needs a separate Wine answer as far as I can tell. The dates are all from 1899 or later, the number texts are short decimals without an exponent, and the searches are for plain text or for plain or full-width semicolons, of the kind that the neighbouring rows already match. Leaving the reason empty also means Wine must give the Windows answer, which is the stricter choice. A run under Wine still has to confirm it.

The only dependency that changes is the standard optional header, because the test now names std::optional itself. Everything else comes through the headers it already includes. What the rows should pin down is the documented contract and no more, so I take each expected value from the header's wording or from plain arithmetic on dates and halves, and leave out any combination the header does not settle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,25 @@
 std::string compared(std::u16string_view a, std::u16string_view b) {
   return attempt([&] { return std::string(automation::textEqual(a, b) ? "equal" : "different"); });
 }
+// The comparisons of values have a third answer: Null on either side gives none. It has a word of
+// its own here, so that a backend that takes Null for a plain difference fails its row.
+std::string answered(const std::optional<bool>& answer) {
+  if (!answer) return "no answer";
+  return *answer ? "equal" : "different";
+}
+// Unlike compared(), this is exact: the value becomes text under the locale, and then case and
+// character width count.
+std::string comparedToText(const Value& v, std::u16string_view text) {
+  return attempt([&] { return answered(automation::equalsText(v, text)); });
+}
+std::string comparedValues(const Value& a, const Value& b) {
+  return attempt([&] { return answered(automation::equals(a, b)); });
+}
 // Positions count from 1 in characters of the haystack: in "163" followed by a full-width
-// semicolon, the match is at 4.
-std::string found(std::u16string_view haystack, std::u16string_view needle) {
-  return attempt([&] { return std::to_string(automation::findText(haystack, needle)); });
+// semicolon, the match is at 4. A later start skips the matches before it but does not change the
+// counting, and 0 means that there is no match.
+std::string found(std::u16string_view haystack, std::u16string_view needle, int start = 1) {
+  return attempt([&] { return std::to_string(automation::findText(haystack, needle, start)); });
 }
 // Two steps under test together: the parse gives a double, then roundToI4 rounds halves to even,
 // so 12.5 gives 12 and 13.5 gives 14. This also decides the limits: 2147483647.5 rounds up to
@@ -89,6 +105,16 @@
 std::string prefix(std::u16string_view text) {
   return attempt(
       [&] { return std::to_string(automation::roundToI4(automation::numericPrefix(text))); });
+}
+// The conversion of an argument to a 32-bit integer. It rounds as prefix() does, but starts from
+// the type of the value, and refuses text with "error 13" even when the text is a number.
+std::string integerOf(const Value& v) {
+  return attempt([&] { return std::to_string(automation::toI4(v)); });
+}
+// The conversion of an argument to a date, shown as dateText() shows it, so that the expected
+// column holds a date and not a count of days.
+std::string dateOf(const Value& v) {
+  return attempt([&] { return dateText(automation::toDate(v)); });
 }
 std::string upper(std::u16string_view text) {
   return attempt([&] { return u8(automation::upperCase(text)); });
@@ -176,6 +202,23 @@
        "12/31/9999 12:00:00 PM"},
       {"en-US", "text of Date 46387.75", [] { return textOf(Value::date(46387.75)); },
        "12/31/2026 6:00:00 PM"},
+      // An argument as a date: a number is its count of days, Empty and False are the zero date,
+      // and True is -1, the day before it. Text is refused even when it spells a date.
+      {"en-US", "date from I2 1", [] { return dateOf(Value::i2(1)); }, "12/31/1899"},
+      {"en-US", "date from I4 46387", [] { return dateOf(Value::i4(46387)); }, "12/31/2026"},
+      {"de-DE", "date from I4 46387", [] { return dateOf(Value::i4(46387)); }, "31.12.2026"},
+      {"en-US", "date from R8 46387.5", [] { return dateOf(Value::r8(46387.5)); },
+       "12/31/2026 12:00:00 PM"},
+      {"de-DE", "date from R8 46387.5", [] { return dateOf(Value::r8(46387.5)); },
+       "31.12.2026 12:00:00"},
+      {"en-US", "date from Empty", [] { return dateOf(Value()); }, "12:00:00 AM"},
+      {"de-DE", "date from Empty", [] { return dateOf(Value()); }, "00:00:00"},
+      {"en-US", "date from True", [] { return dateOf(Value::boolean(true)); }, "12/29/1899"},
+      {"en-US", "date from False", [] { return dateOf(Value::boolean(false)); }, "12:00:00 AM"},
+      {"en-US", "date from text 12/31/2026", [] { return dateOf(Value::text(u"12/31/2026")); },
+       "error 13"},
+      {"en-US", "date from Null", [] { return dateOf(Value::null()); }, "error 13"},
+      {"en-US", "date from an array", [] { return dateOf(otherValue()); }, "error 13"},
       // Out-of-range dates and the other error numbers of conversions.
       {"en-US", "date -657435", [] { return dateText(-657435.0); }, "error 5"},
       {"en-US", "date 2958466", [] { return dateText(2958466.0); }, "error 5"},
@@ -194,6 +237,38 @@
       {"en-US", "Not text True", [] { return notText(Value::text(u"True")); }, "Bool False"},
       {"en-US", "Not R8 1.5", [] { return notText(Value::r8(1.5)); }, "-3"},
       {"en-US", "Not Empty", [] { return notText(Value()); }, "-1"},
+      // A value against a text: the value's text under the locale, compared exactly.
+      {"en-US", "R8 12.5 = text 12.5", [] { return comparedToText(Value::r8(12.5), u"12.5"); },
+       "equal"},
+      {"de-DE", "R8 12.5 = text 12,5", [] { return comparedToText(Value::r8(12.5), u"12,5"); },
+       "equal"},
+      {"de-DE", "R8 12.5 = text 12.5", [] { return comparedToText(Value::r8(12.5), u"12.5"); },
+       "different"},
+      {"en-US", "True = text True", [] { return comparedToText(Value::boolean(true), u"True"); },
+       "equal"},
+      {"en-US", "True = text true", [] { return comparedToText(Value::boolean(true), u"true"); },
+       "different"},
+      {"en-US", "text abc = text ABC", [] { return comparedToText(Value::text(u"abc"), u"ABC"); },
+       "different"},
+      {"en-US", "text ; = text full-width ;",
+       [] { return comparedToText(Value::text(u";"), u"\uFF1B"); }, "different"},
+      {"en-US", "Empty = text 0", [] { return comparedToText(Value(), u"0"); }, "different"},
+      {"en-US", "Null = text Null", [] { return comparedToText(Value::null(), u"Null"); },
+       "no answer"},
+      // Two values: numbers by value whatever their width, and no answer with Null on either side.
+      // 65543 is 65536 + 7, so its low 16 bits alone would equal the I2.
+      {"en-US", "I2 7 = R8 7", [] { return comparedValues(Value::i2(7), Value::r8(7)); }, "equal"},
+      {"en-US", "I4 7 = I2 7", [] { return comparedValues(Value::i4(7), Value::i2(7)); }, "equal"},
+      {"en-US", "I4 7 = R8 7.5", [] { return comparedValues(Value::i4(7), Value::r8(7.5)); },
+       "different"},
+      {"en-US", "I4 65543 = I2 7", [] { return comparedValues(Value::i4(65543), Value::i2(7)); },
+       "different"},
+      {"en-US", "Null = I2 7", [] { return comparedValues(Value::null(), Value::i2(7)); },
+       "no answer"},
+      {"en-US", "I2 7 = Null", [] { return comparedValues(Value::i2(7), Value::null()); },
+       "no answer"},
+      {"en-US", "Null = Null", [] { return comparedValues(Value::null(), Value::null()); },
+       "no answer"},
       // The text comparison: case, width and kana type ignored, with the
       // platform's expansions; everything else counts.
       {"en-US", "UserID= / full-width userid=",
@@ -224,6 +299,13 @@
       {"en-US", "search ; as full-width ;", [] { return found(u"163\uFF1Bx;", u";"); }, "4"},
       {"en-US", "search katakana in hiragana",
        [] { return found(u"xx\u3042\u3044", u"\u30A2\u30A4"); }, "3"},
+      // A search from a later start, which is itself included, and searches without a match.
+      {"en-US", "search ; from 2, where it stands", [] { return found(u"a;b;c", u";", 2); }, "2"},
+      {"en-US", "search ; from 3, past the first", [] { return found(u"a;b;c", u";", 3); }, "4"},
+      {"en-US", "search ; as full-width ; from 3", [] { return found(u"a;b\uFF1Bc", u";", 3); },
+       "4"},
+      {"en-US", "search ; from 5, past the last", [] { return found(u"a;b;c", u";", 5); }, "0"},
+      {"en-US", "search an absent text", [] { return found(u"Language=en;", u"UserID="); }, "0"},
       // The numeric-prefix parse, rounded as the user ID is.
       {"en-US", "prefix 163", [] { return prefix(u"163"); }, "163"},
       {"de-DE", "prefix blanks inside", [] { return prefix(u" 1 6\t3\n"); }, "163"},
@@ -239,6 +321,23 @@
       {"en-US", "prefix 1e400", [] { return prefix(u"1e400"); }, "error 6"},
       {"en-US", "prefix 2147483647.5", [] { return prefix(u"2147483647.5"); }, "error 6"},
       {"en-US", "prefix -2147483648.5", [] { return prefix(u"-2147483648.5"); }, "-2147483648"},
+      // An argument as an integer: halves go to the even neighbour, and the limits apply after the
+      // rounding. Empty and Booleans count as numbers; text, Null and arrays do not.
+      {"en-US", "integer from I2 -7", [] { return integerOf(Value::i2(-7)); }, "-7"},
+      {"en-US", "integer from R8 2.5", [] { return integerOf(Value::r8(2.5)); }, "2"},
+      {"en-US", "integer from R8 3.5", [] { return integerOf(Value::r8(3.5)); }, "4"},
+      {"en-US", "integer from Date 46387.5", [] { return integerOf(Value::date(46387.5)); },
+       "46388"},
+      {"en-US", "integer from True", [] { return integerOf(Value::boolean(true)); }, "-1"},
+      {"en-US", "integer from False", [] { return integerOf(Value::boolean(false)); }, "0"},
+      {"en-US", "integer from Empty", [] { return integerOf(Value()); }, "0"},
+      {"en-US", "integer from R8 2147483647.5", [] { return integerOf(Value::r8(2147483647.5)); },
+       "error 6"},
+      {"en-US", "integer from R8 -2147483648.5",
+       [] { return integerOf(Value::r8(-2147483648.5)); }, "-2147483648"},
+      {"en-US", "integer from text 7", [] { return integerOf(Value::text(u"7")); }, "error 13"},
+      {"en-US", "integer from Null", [] { return integerOf(Value::null()); }, "error 13"},
+      {"en-US", "integer from an array", [] { return integerOf(otherValue()); }, "error 13"},
       // Upper case: one character to one.
       {"de-DE", "upper of strasse with sharp s", [] { return upper(u"stra\u00DFe"); },
        "STRA\u00DFE"},
